When WallClockTimer runs on its ordinary fallback timer, any wait longer than a minute ends after about a minute. timeout() is emitted and the timer turns inactive although the moment is still far off, so the owner is woken for nothing and has to start it again.

In fallback mode the timer should stay active and emit timeout() once the requested wall-clock wait is over. It must still emit early, within about a minute, if the wall clock is set or jumps by more than a second. Waits of a minute or less should keep working.

The fallback timer is started with std::min of m_interval and kLongestFallbackMs, so it never runs longer than 60000 ms in one go. That cap is sensible, because an ordinary timer cannot tell when the wall clock moves and has to look again now and then. The trouble is what happens when it expires: the lambda connected in the constructor sets m_active to false and emits timeout() without looking at anything. It treats the end of one capped slice as the end of the whole wait.

Take start(300000), a five-minute wait. With the present lines the fallback gets 60000, and after about a minute the owner receives timeout() with 240000 ms still to go, while isActive() already says false. The class promises to go off after the given wall-clock time, or when the clock is set, and neither has happened here. The special note driver starts this timer with the smaller of a wait and the time to midnight, so waits far beyond a minute are normal use.

An owner that recomputes its wait on every timeout() survives this, at the cost of needless work each minute. An owner that takes the signal at its word acts too early. The minute-long slice is an internal detail of the fallback, so the fallback should deal with it itself and speak up only when there is something to say.

Simply raising the cap is not a fix. With one long slice, a clock that is set in the meantime would go unnoticed until the slice ends, and so would the time the computer sleeps if the ordinary timer does not count it. The 60000 ms cap therefore stays, and the handler decides at the end of each slice whether the wait is really over. It needs to know how much of the wait is left, and whether the wall clock has run normally since the last look.

For that I read two clocks together: std::chrono::system_clock for the wall time and std::chrono::steady_clock for comparison. The wall time that has passed is subtracted from what is left. If the two clocks have advanced by amounts that differ by more than 1000 ms, the wall clock was set or jumped, and the timer emits timeout() so that the owner can look again. The comparison is made per slice and not since the start, because gradual time correction keeps the clocks slightly apart, and over a long wait that small difference would add up to a false alarm.

The remaining wait and the last reading have to live somewhere between slices. New members would mean changing the class declaration, which I want to leave alone for a repair inside the implementation. A mutable lambda connected when the fallback is started can carry both values, and they belong to exactly one wait. The connection in the constructor then goes away, and stop() disconnects m_fallback from this, so that no handler from an earlier wait survives. This relies on start() calling stop() before it arms anything, which it probably does but which I have to check, since otherwise handlers would pile up.

Under the new lines, start(300000) sets a first slice of 60000 ms. If both clocks advance by 60000, 240000 ms are left, so the handler arms another slice of 60000 and returns with m_active untouched. After the fifth such slice nothing is left, m_active becomes false and timeout() is emitted once. For start(90000) the slices are 60000 and then 30000. If the clock is put back by an hour during the first of them, the wall time has moved by -3540000 ms against 60000 on the steady clock. The difference of 3600000 is far above 1000, so timeout() comes at the end of that slice.

Short waits pass through the same check. A wait of 0 still starts the fallback with 0, and at the first tick nothing is left, so it emits. The timer type is Qt::CoarseTimer, which may fire a little early; the handler then finds a small remainder and waits for it instead of emitting ahead of time. Smaller steps of the wall clock, up to 1000 ms, trigger no alarm but are still counted, because the remainder is reduced by wall time.

An owner notices one difference: in fallback mode it is no longer woken every minute during a long wait. Anything that quietly depended on that, such as noticing a changed time zone, would lose it. I think that is unlikely to matter, since the wake-up was never promised as a regular tick. A clock change is still reported at the end of the current slice, as late as it could be before.

A test should pin down that a short fallback wait emits exactly once and leaves isActive() false, and that restarting before expiry gives one timeout() and not two. The long wait is the real regression case: after a little more than a minute of a longer wait, isActive() should still be true and no signal should have arrived. That test is slow and needs the fallback to be in use, so it probably belongs among checks that are run on request.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -17,7 +18,32 @@
 
 namespace {
 
-constexpr int kLongestFallbackMs = 60 * 1000;
+// The longest the fallback waits before it looks at the clocks again.
+constexpr qint64 kLongestFallbackMs = 60 * 1000;
+
+// Correcting the time gradually moves the wall clock a little against the steady one; further apart than this after
+// one wait of the fallback, and the wall clock was set, or the computer slept.
+constexpr qint64 kClockSetMs = 1000;
+
+struct Clocks
+{
+    qint64 wall = 0;
+    qint64 steady = 0;
+};
+
+Clocks readClocks()
+{
+    using namespace std::chrono;
+    Clocks clocks;
+    clocks.wall = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    clocks.steady = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return clocks;
+}
+
+int fallbackWait(qint64 left)
+{
+    return int(std::min<qint64>(left, kLongestFallbackMs));
+}
 
 } // namespace
 
@@ -26,10 +52,6 @@
 {
     m_fallback.setSingleShot(true);
     m_fallback.setTimerType(Qt::CoarseTimer);
-    connect(&m_fallback, &QTimer::timeout, this, [this] {
-        m_active = false;
-        emit timeout();
-    });
 }
 
 bool WallClockTimer::openClock()
@@ -78,13 +100,29 @@
         }
     }
 #endif
-    m_fallback.start(int(std::min<qint64>(m_interval, kLongestFallbackMs)));
+    // The handler carries what is left of this one wait; stop() takes it away again.
+    connect(&m_fallback, &QTimer::timeout, this, [this, left = m_interval, last = readClocks()]() mutable {
+        const Clocks now = readClocks();
+        const qint64 wallPassed = now.wall - last.wall;
+        const qint64 steadyPassed = now.steady - last.steady;
+        last = now;
+        left -= wallPassed;
+        const bool clockSet = qAbs(wallPassed - steadyPassed) > kClockSetMs;
+        if (left > 0 && !clockSet) {
+            m_fallback.start(fallbackWait(left));
+            return;
+        }
+        m_active = false;
+        emit timeout();
+    });
+    m_fallback.start(fallbackWait(m_interval));
 }
 
 void WallClockTimer::stop()
 {
     m_active = false;
     m_fallback.stop();
+    m_fallback.disconnect(this);
 #ifdef Q_OS_LINUX
     if (m_fd >= 0) {
         const itimerspec off {};
